Several intersection tests check results in records that were zeroed, left uninitialized, or already filled by an earlier call. A function that forgets to write a field can therefore still pass. The sphere-sphere overlap region, for example, is expected to have exactly the extent that the box-box check has just left in the same variable. Contacts, overlap boxes and the plane-plane line should be judged only on what the call under test wrote. Some contact points or components are not looked at today, and those should be checked too. The expected values stay as they are.

These tests share out records between calls. In the sphere and box contact test, one variable `c` receives the result of the sphere-sphere query, then the sphere-plane query, then two box-sphere queries. Each call is followed by comparisons on `c`, but nothing resets `c` in between. A comparison therefore proves only that the field holds the expected value, not that the latest call put it there.

The expected values make this a real hole. The sphere-sphere case expects a depth of 0.5. The sphere-plane case right after it also expects 0.5, and so does the first box-sphere case. If the sphere-plane query stopped writing `depth`, its check would still succeed on the number left by the spheres.

The overlap region has the same problem. The check of boxes `a` and `b` leaves `region` with extent (0, 1, 1). The check of the spheres `s1` and `s2` then passes the same `region` and compares only the extent, again with (0, 1, 1). A sphere check that returned true and wrote nothing would pass, and the center is not compared at all.

A second form of the problem is the starting value. `ZEPTLine line = {}` begins as zeros, while the expected point is (1, 2, 0) and the expected direction is (0, 0, 1). Three of the six components are thus correct before the query runs. The oriented-box `region` and the two `contacts` arrays are declared without an initializer, so a forgotten field there would be read as an indeterminate value, which may well be zero. The box-plane loop expects a depth of 0.0 and a point z of 0.0, exactly the values that such luck would supply.

The cure is to give each checked call a record whose contents cannot satisfy any comparison. NaN does that: it compares unequal to everything, itself included. `VectorIs` uses `==` on each component, `VectorNear` needs each difference to be within the tolerance, and `EXPECT_EQ` on a float also uses `==`. All of them fail on a NaN. The file already uses `NAN` for the broken box, so this needs no new header.

I considered a separate local variable for each call instead. That removes values left by earlier calls, but an uninitialized local can still hold the right number by accident, and a zeroed one is right wherever the expected component is 0. Finite marker values such as 9 would work too, but somebody would have to keep checking that no expected value equals the marker. NaN needs no such care, so I define constants for an unwritten contact, box and line.

Most of the contact checks spell out point, normal and depth on separate lines, which makes it easy to leave one out. I want one comparison that takes all three, so I add `ContactIs`. It keeps exact equality for all three fields, so no check becomes looser. On a mismatch it prints the whole actual contact beside the whole expected one, so a failure still shows which field is off.

Two contacts have a point that is not compared today. For the oriented box centered at (10, 0, 0), the query with the point (9.5, −0.1, 0.9) checks the normal and the depth only. The preceding query expects the contact point to be the queried point itself, so the same rule gives the expected value here. I compare it with `VectorNear`, because these coordinates are not exact in binary and the existing depth check already allows for rounding.

The other one is the sphere whose center (0.5, 0, 0) lies inside the unit box. The neighboring case, with its center at (1.5, 0, 0), expects (1, 0, 0), which is the box's closest point to that center. For a center inside the box, the closest point is the center, so (0.5, 0, 0) is the consistent expectation. The zero normal and the depth of 1 stay as they are.

The contact arrays need their unchecked components covered as well. In the oriented-box loop only x is compared. The formula in the comment, c + n·(c·n − offset), moves a corner at x = 9 by −1 along x, which gives 8, and leaves y and z at 1 or −1. I check the absolute values, since I do not want to fix an order of corners that the test does not state today. The axis-aligned loop gets the same treatment for x and y, because the edges crossing z = 0 run parallel to z from corners at ±1. Its exact checks of the first and last contact remain.

Take the sphere at (3, 4, 1.5) with radius 1 against the plane with normal (0, 0, 1) and offset −1. The signed distance is 0.5 and so is the depth. Suppose the query wrote only the point and the normal. Under the present lines, `c.depth` is still the 0.5 from the sphere pair and the test passes. Under the new lines, `c` starts as NaN, the depth stays NaN and `ContactIs` fails. With a query that writes all three fields, both versions pass.

For the spheres of radius 1 at the origin and at (2, 0, 0), the bounds share the face x = 1, so the region has center (1, 0, 0) and extent (0, 1, 1). If the check wrote nothing, today's comparison would find the box pair's (0, 1, 1) and pass. With the box reset, both the center and the extent would be NaN and both comparisons would fail.

The resets have to come directly before the call that must succeed, not at the top of the test. Some misses in between also pass `&c`, and the intersection header does not say whether a missed query leaves the contact alone. I neither rely on that nor pin it down. The entries of `contacts` beyond the returned count are equally unspecified, so I fill the arrays before the call but assert only on the four entries that the count covers.

The header says that queries fill contact records and that checks may write the region of overlap, so complete writes are what these functions promise. The tightened checks should therefore hold with the kit as it is, though I still have to run them to confirm it. No kit code changes. If one of these checks does fail, it points to a field that the kit leaves unwritten, which is what these tests are meant to catch.

@@ -21,6 +21,24 @@
 }
 
 const ZEPTQuaternion kIdentity = {0, 0, 0, 1};
+
+// What an out record holds before a call fills it. A NaN equals nothing, so a field that the call
+// leaves alone fails its check instead of passing on a zero or on the result of an earlier call.
+const ZEPTVector3 kUnwritten = {NAN, NAN, NAN};
+const ZEPTAABox kUnwrittenBox = {kUnwritten, kUnwritten};
+const ZEPTLine kUnwrittenLine = {kUnwritten, kUnwritten};
+const ZEPTIntersection kUnwrittenContact = {kUnwritten, kUnwritten, NAN};
+
+// Compares all three fields of a contact exactly, so that none of them is left out of a check.
+::testing::AssertionResult ContactIs(const ZEPTIntersection& actual, const ZEPTVector3& point, const ZEPTVector3& normal,
+                                     float depth) {
+    if (VectorIs(actual.point, point) && VectorIs(actual.normal, normal) && actual.depth == depth) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "contact with point " << actual.point << ", normal " << actual.normal
+                                         << ", depth " << actual.depth << " is not point " << point << ", normal "
+                                         << normal << ", depth " << depth;
+}
 
 // Whether two oriented boxes share a point, worked out without separating axes: the common part
 // of the boxes is cut out by twelve half-spaces, and when it is not empty one of its vertices,
@@ -135,18 +153,16 @@
     // Parallel edges give zero cross axes, which separate nothing: boxes that share a direction
     // still intersect under the strict test.
     EXPECT_TRUE(ZEPFIntersectionCheckORBoxAndORBox(a, a, false, nullptr));
-    ZEPTIntersection contact;
+    ZEPTIntersection contact = kUnwrittenContact;
     ASSERT_EQ(ZEPFIntersectionQueryORBoxAndORBox(a, a, &contact), 1u);
-    EXPECT_TRUE(VectorIs(contact.normal, {1, 0, 0}));
-    EXPECT_EQ(contact.depth, 2 * e);
-    EXPECT_TRUE(VectorIs(contact.point, {1 + e, 2 + e, 3 + e}));
+    EXPECT_TRUE(ContactIs(contact, {1 + e, 2 + e, 3 + e}, {1, 0, 0}, 2 * e));
 
     ZEPTORBox left = {{0, 0, 0}, {1, 1, 1}, kIdentity}, right = {{1.5f, 0, 0}, {1, 1, 1}, kIdentity};
+    contact = kUnwrittenContact;
     ASSERT_EQ(ZEPFIntersectionQueryORBoxAndORBox(left, right, &contact), 1u);
-    EXPECT_TRUE(VectorIs(contact.normal, {-1, 0, 0}));
-    EXPECT_EQ(contact.depth, 0.5f);
-    // The right box's vertex that is deepest along the normal (ties keep the positive side).
-    EXPECT_TRUE(VectorIs(contact.point, {0.5f, 1, 1}));
+    // The point is the right box's vertex that is deepest along the normal (ties keep the
+    // positive side).
+    EXPECT_TRUE(ContactIs(contact, {0.5f, 1, 1}, {-1, 0, 0}, 0.5f));
     // Touching counts only with inclusive.
     ZEPTORBox touching = {{2, 0, 0}, {1, 1, 1}, kIdentity};
     EXPECT_TRUE(ZEPFIntersectionCheckORBoxAndORBox(left, touching, true, nullptr));
@@ -155,6 +171,7 @@
     // Edge against edge: two bars crossed at right angles, each turned about its length.
     ZEPTORBox bx = {{0, 0, 0}, {3, 0.5f, 0.5f}, ZEPFQuaternionBuildRotation(M_PI / 4, {1, 0, 0})};
     ZEPTORBox by = {{0, 0, 1.2f}, {0.5f, 3, 0.5f}, ZEPFQuaternionBuildRotation(M_PI / 4, {0, 1, 0})};
+    contact = kUnwrittenContact;
     ASSERT_EQ(ZEPFIntersectionQueryORBoxAndORBox(bx, by, &contact), 1u);
     const float reach = float(0.5 * std::sqrt(2.0));
     EXPECT_NEAR(contact.depth, 2 * reach - 1.2f, 1e-5);
@@ -162,7 +179,7 @@
     EXPECT_TRUE(VectorNear(contact.point, {0, 0, 0.6f}, 1e-5));
 
     // An out record is filled only when given; the overlap region is the bounds' overlap.
-    ZEPTAABox region;
+    ZEPTAABox region = kUnwrittenBox;
     ASSERT_TRUE(ZEPFIntersectionCheckORBoxAndORBox(left, right, true, &region));
     EXPECT_TRUE(VectorIs(region.center, {0.75f, 0, 0}));
     EXPECT_TRUE(VectorIs(region.extent, {0.25f, 1, 1}));
@@ -179,20 +196,20 @@
 
 TEST(NumericIntersection, OrientedBoxWithPointSphereAndPlane) {
     ZEPTORBox box = {{10, 0, 0}, {1, 1, 1}, kIdentity};
-    ZEPTIntersection c;
+    ZEPTIntersection c = kUnwrittenContact;
     ASSERT_TRUE(ZEPFIntersectionQueryORBoxAndPoint(box, {10.5f, 0, 0}, &c));
-    EXPECT_TRUE(VectorIs(c.point, {10.5f, 0, 0}));
-    EXPECT_TRUE(VectorIs(c.normal, {0, 1, 0}));  // the larger depth wins, the first of equals
-    EXPECT_EQ(c.depth, 1.0f);
+    // The larger depth wins, the first of equals.
+    EXPECT_TRUE(ContactIs(c, {10.5f, 0, 0}, {0, 1, 0}, 1.0f));
+    c = kUnwrittenContact;
     ASSERT_TRUE(ZEPFIntersectionQueryORBoxAndPoint(box, {9.5f, -0.1f, 0.9f}, &c));
+    EXPECT_TRUE(VectorNear(c.point, {9.5f, -0.1f, 0.9f}));
     EXPECT_TRUE(VectorIs(c.normal, {0, -1, 0}));  // the y axis, on the side of the point
     EXPECT_FLOAT_EQ(c.depth, 0.9f);
     EXPECT_FALSE(ZEPFIntersectionQueryORBoxAndPoint(box, {11.5f, 0, 0}, &c));
 
+    c = kUnwrittenContact;
     ASSERT_TRUE(ZEPFIntersectionQueryORBoxAndSphere(box, {{12.5f, 0, 0}, 2}, &c));
-    EXPECT_TRUE(VectorIs(c.point, {11, 0, 0}));
-    EXPECT_TRUE(VectorIs(c.normal, {-1, 0, 0}));
-    EXPECT_EQ(c.depth, 0.5f);
+    EXPECT_TRUE(ContactIs(c, {11, 0, 0}, {-1, 0, 0}, 0.5f));
     EXPECT_FALSE(ZEPFIntersectionQueryORBoxAndSphere(box, {{12.5f, 1.5f, 0}, 1}, &c));
     EXPECT_TRUE(ZEPFIntersectionCheckORBoxAndSphere(box, {{13, 0, 0}, 2}, true, nullptr));
     EXPECT_FALSE(ZEPFIntersectionCheckORBoxAndSphere(box, {{13, 0, 0}, 2}, false, nullptr));
@@ -204,11 +221,15 @@
     EXPECT_FALSE(ZEPFIntersectionCheckORBoxAndPlane(box, {{1, 0, 0}, 9}, false, nullptr));
     EXPECT_FALSE(ZEPFIntersectionCheckORBoxAndPlane(box, {{1, 0, 0}, 8}, true, nullptr));
     ZEPTIntersection contacts[8];
+    std::fill_n(contacts, 8, kUnwrittenContact);
     ASSERT_EQ(ZEPFIntersectionQueryORBoxAndPlane(box, x10, contacts), 4u);
     for (int k = 0; k < 4; k++) {
-        EXPECT_EQ(contacts[k].point.x, 8.0f) << k;  // c + n·(c·n − offset) for the corners at x = 9
-        EXPECT_TRUE(VectorIs(contacts[k].normal, {1, 0, 0}));
-        EXPECT_EQ(contacts[k].depth, 1.0f);
+        // c + n·(c·n − offset) for the corners at x = 9: only x moves, y and z stay 1 or −1.
+        EXPECT_EQ(contacts[k].point.x, 8.0f) << k;
+        EXPECT_EQ(std::fabs(contacts[k].point.y), 1.0f) << k;
+        EXPECT_EQ(std::fabs(contacts[k].point.z), 1.0f) << k;
+        EXPECT_TRUE(VectorIs(contacts[k].normal, {1, 0, 0})) << k;
+        EXPECT_EQ(contacts[k].depth, 1.0f) << k;
     }
     EXPECT_EQ(ZEPFIntersectionQueryORBoxAndPlane(box, {{1, 0, 0}, 20}, nullptr), 8u);
     EXPECT_EQ(ZEPFIntersectionQueryORBoxAndPlane(box, {{1, 0, 0}, 8}, contacts), 0u);
@@ -222,15 +243,16 @@
     EXPECT_TRUE(ZEPFIntersectionCheckAABoxAndAABox(a, b, true, &region));
     EXPECT_TRUE(VectorIs(region.center, {1, 0, 0}));
     EXPECT_TRUE(VectorIs(region.extent, {0, 1, 1}));
-    ZEPTIntersection c;
+    ZEPTIntersection c = kUnwrittenContact;
     ASSERT_TRUE(ZEPFIntersectionQueryAABoxAndAABox(a, b, &c));
-    EXPECT_TRUE(VectorIs(c.point, {1, 0, 0}));
-    EXPECT_TRUE(VectorIs(c.normal, {1, 0, 0}));
-    EXPECT_EQ(c.depth, 1.0f);
+    EXPECT_TRUE(ContactIs(c, {1, 0, 0}, {1, 0, 0}, 1.0f));
     EXPECT_FALSE(ZEPFIntersectionQueryAABoxAndAABox(a, {{2.5f, 0, 0}, {1, 1, 1}}, &c));
 
+    // The spheres share the region of the boxes above, so the record must not still hold it.
     ZEPTSphere s1 = {{0, 0, 0}, 1}, s2 = {{2, 0, 0}, 1};
+    region = kUnwrittenBox;
     EXPECT_TRUE(ZEPFIntersectionCheckSphereAndSphere(s1, s2, true, &region));
+    EXPECT_TRUE(VectorIs(region.center, {1, 0, 0}));
     EXPECT_TRUE(VectorIs(region.extent, {0, 1, 1}));
     EXPECT_FALSE(ZEPFIntersectionCheckSphereAndSphere(s1, s2, false, nullptr));
 
@@ -253,28 +275,26 @@
 TEST(NumericIntersection, ContactsOfSpheresAndBoxes) {
     ZEPTIntersection c;
     EXPECT_FALSE(ZEPFIntersectionQuerySphereAndSphere({{1, 1, 1}, 1}, {{1, 1, 1}, 1}, &c));
+    c = kUnwrittenContact;
     ASSERT_TRUE(ZEPFIntersectionQuerySphereAndSphere({{0, 0, 0}, 1}, {{1.5f, 0, 0}, 1}, &c));
-    EXPECT_TRUE(VectorIs(c.normal, {-1, 0, 0}));
-    EXPECT_TRUE(VectorIs(c.point, {-0.75f, 0, 0}));
-    EXPECT_EQ(c.depth, 0.5f);
+    EXPECT_TRUE(ContactIs(c, {-0.75f, 0, 0}, {-1, 0, 0}, 0.5f));
     EXPECT_FALSE(ZEPFIntersectionQuerySphereAndSphere({{0, 0, 0}, 1}, {{2, 0, 0}, 1}, &c));
 
     // Sphere against plane: the signed distance n·p + offset.
     ZEPTPlane z1 = {{0, 0, 1}, -1};
+    c = kUnwrittenContact;
     ASSERT_TRUE(ZEPFIntersectionQuerySphereAndPlane({{3, 4, 1.5f}, 1}, z1, &c));
-    EXPECT_TRUE(VectorIs(c.normal, {0, 0, 1}));
-    EXPECT_TRUE(VectorIs(c.point, {3, 4, 1}));
-    EXPECT_EQ(c.depth, 0.5f);
+    EXPECT_TRUE(ContactIs(c, {3, 4, 1}, {0, 0, 1}, 0.5f));
     EXPECT_FALSE(ZEPFIntersectionQuerySphereAndPlane({{3, 4, 2}, 1}, z1, &c));
 
     ZEPTAABox unit = {{0, 0, 0}, {1, 1, 1}};
+    c = kUnwrittenContact;
     ASSERT_TRUE(ZEPFIntersectionQueryAABoxAndSphere(unit, {{1.5f, 0, 0}, 1}, &c));
-    EXPECT_TRUE(VectorIs(c.point, {1, 0, 0}));
-    EXPECT_TRUE(VectorIs(c.normal, {1, 0, 0}));
-    EXPECT_EQ(c.depth, 0.5f);
+    EXPECT_TRUE(ContactIs(c, {1, 0, 0}, {1, 0, 0}, 0.5f));
+    c = kUnwrittenContact;
     ASSERT_TRUE(ZEPFIntersectionQueryAABoxAndSphere(unit, {{0.5f, 0, 0}, 1}, &c));
-    EXPECT_TRUE(VectorIs(c.normal, {0, 0, 0}));  // the center is inside the box
-    EXPECT_EQ(c.depth, 1.0f);
+    // The center is inside the box: it is its own closest point and gives no direction.
+    EXPECT_TRUE(ContactIs(c, {0.5f, 0, 0}, {0, 0, 0}, 1.0f));
     EXPECT_FALSE(ZEPFIntersectionQueryAABoxAndSphere(unit, {{2.5f, 0, 0}, 1}, &c));
 }
 
@@ -294,7 +314,7 @@
     EXPECT_TRUE(ZEPFIntersectionQueryPlaneAndRay(z3, {{0, 0, 1}, {0, 0, 1}}, t));
     EXPECT_EQ(t, 2.0);
 
-    ZEPTLine line = {};
+    ZEPTLine line = kUnwrittenLine;
     ASSERT_TRUE(ZEPFIntersectionQueryPlaneAndPlane({{1, 0, 0}, 1}, {{0, 1, 0}, 2}, &line));
     EXPECT_TRUE(VectorIs(line.point, {1, 2, 0}));
     EXPECT_TRUE(VectorIs(line.direction, {0, 0, 1}));
@@ -303,11 +323,15 @@
     EXPECT_FALSE(ZEPFIntersectionQueryPlaneAndPlane({{1, 0, 0}, 1}, {{-1, 0, 0}, 4}, nullptr));
 
     ZEPTIntersection contacts[12];
+    std::fill_n(contacts, 12, kUnwrittenContact);
     ASSERT_EQ(ZEPFIntersectionQueryAABoxAndPlane({{0, 0, 0}, {1, 1, 1}}, z0, contacts), 4u);
     for (int k = 0; k < 4; k++) {
+        // The edges along z cross the plane, each at the x and y of its corner.
+        EXPECT_EQ(std::fabs(contacts[k].point.x), 1.0f) << k;
+        EXPECT_EQ(std::fabs(contacts[k].point.y), 1.0f) << k;
         EXPECT_EQ(contacts[k].point.z, 0.0f) << k;
-        EXPECT_TRUE(VectorIs(contacts[k].normal, {0, 0, 1}));
-        EXPECT_EQ(contacts[k].depth, 0.0f);
+        EXPECT_TRUE(VectorIs(contacts[k].normal, {0, 0, 1})) << k;
+        EXPECT_EQ(contacts[k].depth, 0.0f) << k;
     }
     EXPECT_TRUE(VectorIs(contacts[0].point, {-1, -1, 0}));
     EXPECT_TRUE(VectorIs(contacts[3].point, {1, 1, 0}));
